When BRIVANE_CONFIG_DIR is set to "~" or to a path such as "~/brivane" without a shell expanding it, the tilde is taken as an ordinary directory name, so the settings location depends on the working directory. A leading tilde should mean the user's home directory.

DossierParDefaut reads BRIVANE_CONFIG_DIR with qEnvironmentVariable and, if the value is not empty, returns it untouched. That works when an interactive shell has already expanded the tilde. A quoted assignment, a desktop entry or a service file usually passes "~/brivane" through literally. Qt does not treat "~" specially in paths, so the result is a relative path whose first component is a directory called "~". The same user then probably gets different settings depending on where the program is started.

I want to resolve the tilde where the variable is read, because that is where the unexpanded text enters. A folder obtained any other way should be used exactly as given, so I don't want to expand it further down. QDir::homePath() already gives the home directory on each platform, and QDir is already in use here, so nothing new has to be included. Making every relative value absolute would be a broader change: a value like "conf" may be deliberate, and I leave it as it is.

With a home directory of /home/user, "~/brivane" currently comes back as "~/brivane" and will come back as "/home/user/brivane". A bare "~" will give "/home/user". On Windows the separator after the tilde may also be a backslash, so I accept QDir::separator() as well as the slash. "~other/conf" stays literal, because looking up another account's home is a different matter, and so does "/srv/~/conf", where the tilde is not at the start. An empty variable still falls through to the platform default.

One effect is visible to users: anyone who already has settings in a directory literally named "~" will no longer have them found through "~/brivane". They can move the file or write "./~/brivane", which does not start with a tilde. A test should set the variable to "~", "~/brivane", "~other/conf" and an absolute path, then compare DossierParDefaut with QDir::homePath(), with that path followed by "/brivane", and with the last two values unchanged.

@@ -13,6 +13,19 @@
 constexpr QFileDevice::Permissions kProprietaireSeul =
     QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
+// Only a shell expands "~", and only unquoted: a desktop entry or a service file
+// hands it over literally, and Qt would take it for a directory of that name.
+// "~other/..." (another user's home) is left as it is.
+QString DevelopperTilde(const QString& dossier) {
+  const QString tilde = QStringLiteral("~");
+  const QString tildeNatif = tilde + QDir::separator();
+  if (dossier == tilde || dossier.startsWith(QStringLiteral("~/")) ||
+      dossier.startsWith(tildeNatif)) {
+    return QDir::homePath() + dossier.mid(1);
+  }
+  return dossier;
+}
+
 }  // namespace
 
 QtSettingsStore::QtSettingsStore() : QtSettingsStore(DossierParDefaut()) {}
@@ -22,7 +35,7 @@
 QString QtSettingsStore::DossierParDefaut() {
   const QString dossier = qEnvironmentVariable("BRIVANE_CONFIG_DIR");
   if (!dossier.isEmpty()) {
-    return dossier;
+    return DevelopperTilde(dossier);
   }
 #ifdef Q_OS_WIN
   return QString();  // the registry
